The tests of the fake URL session leave parts of its contract for invalid calls unchecked: a response sent to a transfer that has already failed or was never started, and a start that the session refuses. Pin these down, because tests built on the fake rely on them.

The block in the existing FakeUrlSession test checks a second answer only with the same method: respond(0, ...) is repeated after respond(0, ...). The index that was never started, 7, is tried only with fail. The mixed case, a response to a transfer that has already failed, is missing, and so is respond with an unknown index. A fake that kept its "already answered" state separately for respond and for fail would pass these checks and still run one handler twice.

The other gap is refuseStarts. The fake's header promises that start() throws std::runtime_error while starts are refused and that nothing is recorded. The UrlSession interface adds that the completion of a start that throws never runs. The destructor makes this worth a check, since it ends outstanding requests with error 42: a refused request that was recorded by mistake would have its handler called when the session goes away.

For the first gap I extend the existing block, because its final comparison of outcomes already counts handler runs. After fail(1, 6), respond(1, 200, {}, "") must return false, and so must respond(7, 200, {}, ""). The expected outcomes stay "status 200", "error 6", "error 42"; a wrongly accepted response to transfer 1 would put a second "status 200" before "error 42". Refusal gets its own test, because mixing it into this block would blur which start owns which index.

In that test the first start is refused, so it must throw and started() must be 0. After refuseStarts(false), a second start must succeed, and request(0) must hold the second URL, which shows that the refused start took no index. The refused handler sets a flag that I read only after the session is destroyed, so a late error 42 would be caught as well. The accepted request gets a handler that does nothing, since its own ending is already covered by the "error 42" outcome. Naming std::runtime_error calls for the <stdexcept> include. The fake itself needs no change, as these checks follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/device/device.hpp"
@@ -163,12 +164,32 @@
         // such as 7, returns false and runs no handler.
         EXPECT_FALSE(session.respond(0, 200, {}, ""));
         EXPECT_TRUE(session.fail(1, 6));
+        EXPECT_FALSE(session.respond(1, 200, {}, ""));
         EXPECT_FALSE(session.fail(7, 6));
+        EXPECT_FALSE(session.respond(7, 200, {}, ""));
     }
     // The third transfer was never answered, so its "error 42" comes from the end of the block,
     // when the session goes away.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"status 200", "error 6", "error 42"}));
 }
 
+// A refused start leaves nothing behind: no request is recorded, and its handler does not run, not
+// even when the session goes away. Once starts work again, the first one gets index 0.
+TEST(FakeUrlSession, ARefusedStartIsNotRecordedAndNeverRunsItsHandler) {
+    bool ran = false;
+    {
+        FakeUrlSession session;
+        session.refuseStarts();
+        EXPECT_THROW(session.start(UrlRequest("https://127.0.0.1/1"),
+                                   [&](const UrlError *, UrlResponse &&) { ran = true; }),
+                     std::runtime_error);
+        EXPECT_EQ(session.started(), 0u);
+        session.refuseStarts(false);
+        session.start(UrlRequest("https://127.0.0.1/2"), [](const UrlError *, UrlResponse &&) {});
+        EXPECT_EQ(session.request(0).url(), "https://127.0.0.1/2");
+    }
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace trel::platform
